The expert bonuses' rate window should hold every one of the six bonuses between zero and that bonus's own limit. Today's check reads back just three of them, and only the first is compared with its upper limit, so a wrong limit elsewhere would pass unnoticed. Please have the tests cover all six bonuses just below, at and just above their limits, and below zero.

The existing test on the rate window ends with three reads: bonus 0 comes back as 50000, bonus 5 as 150 and bonus 4 as 0. Only the 50000 is an upper limit. The program's limits are 50000, 500000, 1000, 100000, 100 and 200, so the 150 for bonus 5 lies inside its range and says nothing about where that range stops. Bonuses 1, 2 and 3 are not read there at all. If two limits were swapped in the table, or a bonus were held to its neighbour's limit, these checks could still pass.

I want four runs of the window, each offering a full set of six values: one below each limit, exactly the limit, one above it, and -1 for every bonus. Each run needs the same script, which sets the values on the first pass and closes with kRun. I therefore put that script in a static helper, ValuesKeptByRateWindow, next to the other fixture helpers. It returns the six values as a std::array, because GoogleTest compares that element by element and prints both sides on a mismatch. The existing test stays as it is, since its 60000 and 150 are useful examples far from the edges.

I write the limits out as literals in the test instead of reading kBonusLimits. A test that derived its expectations from the same table the dialog probably uses would accept any number put there. With literals, an accidental change to the table fails the test, and a deliberate one has to be made in both places, which seems right for a rule the player sees.

Some examples show the difference. Suppose the limit of bonus 4 were 1000 instead of 100. The present checks still pass, because they expect 0 for that bonus and an upper limit doesn't affect that. In the new test, 101 would come back as 101 where 100 is expected. If the comparison at the top were off by one, so that 500000 became 499999 for bonus 1, the run at the limits would catch it. With the limits as they are, 500001 gives 500000 and 499999 stays 499999.

The run just below the limits matters because the runs at and above them would also pass if the window always answered the limit. The negative run starts from zeros, so it proves that no bonus ends up negative, but it can't tell a value clamped to 0 from one that was refused. I accept that, because the rule is only that the value stays within its range. The values are read after DoModal returns, so they are what the window holds once it is closed, and the helper also expects the answer 1 from kRun each time. Nothing outside the tests has to change, and std::to_array is already in use here.

@@ -80,6 +80,22 @@
     {
         ::SendMessage(dialog.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         ::SendMessage(dialog.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Offers the rate window one value per bonus, closes it with run and gives back the values it
+    // then holds.
+    static std::array<int, kBonusCount> ValuesKeptByRateWindow(const int (&offered)[kBonusCount])
+    {
+        int values[kBonusCount] = {};
+        Scripted<CSetExpertRateDlg> rates(values);
+        rates.script = [&](int pass) {
+            if (pass != 1)
+                return;
+            for (int i = 0; i < kBonusCount; ++i)
+                rates.SetValue(i, offered[i]);
+            Command(rates, CSetExpertRateDlg::kRun);
+        };
+        EXPECT_EQ(rates.DoModal(), 1);
+        return std::to_array(rates.GetValues());
     }
     // Gives the middle of the choice's own hit area, so clicks follow the layout: edges 100 and
     // 180 give 140.
@@ -595,3 +611,16 @@
     EXPECT_EQ(rates.GetValue(5), 150);
     EXPECT_EQ(rates.GetValue(4), 0);
 }
+
+TEST_F(NewGameScreensTest, TheRateWindowTakesEachBonusUpToItsOwnLimitAndNoFurther)
+{
+    // The limits are written out here, not read from kBonusLimits, so that a changed or swapped
+    // entry of that table fails the test.
+    const std::array<int, kBonusCount> limits {50000, 500000, 1000, 100000, 100, 200};
+    const std::array<int, kBonusCount> belowLimits {49999, 499999, 999, 99999, 99, 199};
+    const std::array<int, kBonusCount> zeros {};
+    EXPECT_EQ(ValuesKeptByRateWindow({49999, 499999, 999, 99999, 99, 199}), belowLimits);
+    EXPECT_EQ(ValuesKeptByRateWindow({50000, 500000, 1000, 100000, 100, 200}), limits) << "the limit is allowed";
+    EXPECT_EQ(ValuesKeptByRateWindow({50001, 500001, 1001, 100001, 101, 201}), limits) << "one above the limit";
+    EXPECT_EQ(ValuesKeptByRateWindow({-1, -1, -1, -1, -1, -1}), zeros) << "no bonus is negative";
+}
